The gallery screenshots are only checked for a corner of the right lightness and for enough pixels that differ from it. A button that loses its colour or a tag that disappears still passes, and someone has to notice it by eye. I want to point the run at a folder of earlier screenshots through the environment variable UI_SCREENSHOT_REFERENCE. A gallery that no longer looks like its earlier picture, or has none there, should then fail, in both looks. Where pixels changed, a picture should show where. Without the variable, the gallery checks stay as they are.

The gallery test saves a picture per look and then asks two things of it. The corner pixel must be dark exactly when the dark look is set, and more than 500 sampled pixels must differ from that corner. Both questions are about whether something was drawn at all, not about whether it is the right thing.

A concrete case shows the gap. At a device pixel ratio of 1 the picture is 1000 by 940, and sampling every seventh pixel gives 143 by 135 samples, so 19305 in total. If a 20 by 20 pixel mark disappears from a gallery, at most nine of those samples change. The corner stays as it was and the count is still far above 500 in any reasonably filled gallery, so the test passes although the page is visibly broken.

Raising the limit of 500 or sampling more densely does not help, because the test has no idea what the page should look like. It needs something to compare with, and the run already produces exactly that: a PNG with a stable name for each gallery and look. An earlier set of those files, kept in another folder, can serve as the reference.

I do not want to make such a reference mandatory. Text rendering depends on the fonts and the platform, so pictures from one machine probably do not match those of another closely enough. An environment variable keeps this a deliberate choice: before touching the kit one copies the screenshots aside, makes the change, and runs the test again with UI_SCREENSHOT_REFERENCE set. When it is unset, m_reference is empty and the gallery test does no comparison.

The comparison has to tolerate a little. Antialiasing may shift a channel by a few steps, so a pixel counts as changed only when its red, green or blue moves by more than 16. A few changed pixels are also accepted, at most one in 10000, computed with integer division. For the 1000 by 940 picture that is 94 pixels. The 20 by 20 mark from above covers 400 pixels, so if it contrasts with the page by more than 16 in some channel it is reported, whereas a thin text cursor would fit under the limit.

A count alone is of little use to someone looking for the difference. When the limit is exceeded, compareWithReference therefore writes a copy of the new picture with the changed pixels in pure red and everything else faded to a light grey between 192 and 255. That range keeps the red easy to find on the dark look as well as on the light one. The file gets the screenshot's name with "-changed" appended and lands beside the screenshots, and the failure message gives its path.

Such a marked picture must not outlive its reason. If one run finds a change and the next does not, a leftover file would suggest that the problem persists. The function removes the marked file before it does anything else, so after a comparison it exists only if that comparison found changed pixels beyond the limit.

A missing reference needs a decision. Treating it as agreement would let a new gallery, or a mistyped file name, go unchecked while the run claims to have compared it. A QImage loaded from a file that does not exist or cannot be read has the size 0 by 0, so one size check covers a missing file, an unreadable file and a picture taken at another ratio. All three are reported with the path of the reference, but without a marked picture, since there is nothing to compare pixel by pixel.

The reference folder itself can be wrong in two ways. It may not exist, in which case initTestCase stops with a message naming the variable rather than letting every gallery complain. It may also be the folder the screenshots are written to. There the new picture would overwrite the old one before the comparison and the two would always agree, so that is refused as well. QDir's comparison resolves existing paths, and the screenshot folder has already been created at that point.

Inside the loop a difference should not end the test at once. If the light look has changed, I still want the dark picture written and compared, because a change in a control usually concerns both. The differences are therefore collected in a list and checked once after the loop, when the look has already been set back to light. If one of the existing checks fails first, that failure ends the function and the collected list goes unreported, which I accept because a blank or wrongly coloured page is the more basic fault.

The comparison sits after the two existing checks on the picture and before the effects check. The names already carry "-gl" for a run in a real window, so an offscreen picture is never measured against one drawn with shaders. Whether any gallery keeps animating after the one second wait still has to be checked. If one does, its moving part could exceed the limit, and that gallery would need to be brought to rest before its comparison means much.

Since the gallery comparison runs only on request, its code could break without anyone noticing. A separate test, comparison, exercises the function on pictures made on the spot in a temporary folder, with or without the variable. It uses a 100 by 100 image, where the limit works out to exactly one pixel, so the boundary is easy to hit from both sides.

That test pins each rule. With no reference file the function reports something. The identical picture agrees, and so does one whose red goes from 200 to 205, because a distance of 5 is below the tolerance. One black pixel is still accepted and leaves no marked file. A second black pixel makes two changes against a limit of one, so it is reported, and the marked picture is red at that pixel. Drawing the plain picture again agrees and removes the marked file.

@@ -1,11 +1,14 @@
 #include "ui/theme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -18,6 +21,8 @@
 // at; checks that the dark one really is dark and that something was drawn. Offscreen the
 // software renderer draws no shader effect (blur, shadow, rounded clip); the same run in a
 // real window with OpenGL writes <name>-gl-light.png and -gl-dark.png beside them.
+// With UI_SCREENSHOT_REFERENCE set to a folder of earlier screenshots, each one must also look
+// like its namesake there; where it does not, <screenshot>-changed.png shows the places.
 class TstUiScreenshots : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,11 @@
     {
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         QDir().mkpath(m_folder);
+        if (!m_reference.isEmpty()) {
+            QVERIFY2(QDir(m_reference).exists(), "UI_SCREENSHOT_REFERENCE names no folder");
+            QVERIFY2(QDir(m_reference) != QDir(m_folder),
+                "UI_SCREENSHOT_REFERENCE is the folder that this run writes to");
+        }
     }
 
     void gallery_data()
@@ -38,6 +48,7 @@
     void gallery()
     {
         QFETCH(QString, name);
+        QStringList changes; // reported after both looks are written
         for (const bool dark : {false, true}) {
             Theme::shared().setDark(dark);
             QQuickView view;
@@ -59,8 +70,9 @@
             const QImage image = view.grabWindow();
             QCOMPARE(image.size(), QSize(1000, 940) * view.devicePixelRatio());
             const QString kind = effectsDrawn ? QStringLiteral("-gl") : QString();
-            const QString path = m_folder + QLatin1Char('/') + name + kind
-                + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+            const QString picture
+                = name + kind + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+            const QString path = m_folder + QLatin1Char('/') + picture + QStringLiteral(".png");
             QVERIFY(image.save(path));
             qInfo("wrote %s", qPrintable(path));
             const QColor corner = image.pixelColor(2, image.height() - 2);
@@ -70,6 +82,13 @@
                 for (int x = 0; x < image.width(); x += 7)
                     differing += image.pixelColor(x, y) != corner;
             QVERIFY(differing > 500);
+            if (!m_reference.isEmpty()) {
+                const QString change = compareWithReference(image,
+                    m_reference + QLatin1Char('/') + picture + QStringLiteral(".png"),
+                    m_folder + QLatin1Char('/') + picture + QStringLiteral("-changed.png"));
+                if (!change.isEmpty())
+                    changes << change;
+            }
             if (name == QLatin1String("effects") && effectsDrawn) {
                 checkEffects(view, image, corner);
                 if (QTest::currentTestFailed())
@@ -77,9 +96,66 @@
             }
         }
         Theme::shared().setDark(false);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
+    }
+
+    // The comparison itself, on pictures made here, so that it is tested without a reference.
+    void comparison()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString reference = folder.filePath(QStringLiteral("reference.png"));
+        const QString marked = folder.filePath(QStringLiteral("changed.png"));
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(QColor(200, 200, 200));
+        QVERIFY(!compareWithReference(image, reference, marked).isEmpty()); // no file yet
+        QVERIFY(image.save(reference));
+        QCOMPARE(compareWithReference(image, reference, marked), QString());
+        image.fill(QColor(205, 200, 200)); // within the tolerance
+        QCOMPARE(compareWithReference(image, reference, marked), QString());
+        image.setPixelColor(40, 50, QColor(0, 0, 0)); // one pixel in 10000 may change
+        QCOMPARE(compareWithReference(image, reference, marked), QString());
+        QVERIFY(!QFile::exists(marked));
+        image.setPixelColor(41, 50, QColor(0, 0, 0));
+        QVERIFY(!compareWithReference(image, reference, marked).isEmpty());
+        QCOMPARE(QImage(marked).pixel(41, 50), qRgb(255, 0, 0));
+        image.fill(QColor(200, 200, 200));
+        QCOMPARE(compareWithReference(image, reference, marked), QString());
+        QVERIFY(!QFile::exists(marked));
     }
 
 private:
+    // Empty where `image` looks like the picture in the file `reference`, else what is wrong.
+    // Changed pixels are then red, over the faded image, in the file `marked`.
+    static QString compareWithReference(
+        const QImage &image, const QString &reference, const QString &marked)
+    {
+        QFile::remove(marked); // left by an earlier run
+        const QImage before(reference);
+        if (before.size() != image.size())
+            return reference + QStringLiteral(": missing, unreadable or of another size");
+        QImage after = image.convertToFormat(QImage::Format_RGB32);
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                const QRgb was = before.pixel(x, y);
+                const QRgb now = after.pixel(x, y);
+                const int distance = qMax(qAbs(qRed(now) - qRed(was)),
+                    qMax(qAbs(qGreen(now) - qGreen(was)), qAbs(qBlue(now) - qBlue(was))));
+                const bool differs = distance > 16; // less is antialiasing
+                const int faded = 192 + qGray(now) / 4;
+                changed += differs;
+                after.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(faded, faded, faded));
+            }
+        }
+        if (changed <= after.width() * after.height() / 10000)
+            return QString();
+        if (!after.save(marked))
+            return reference + QStringLiteral(": changed, but cannot write ") + marked;
+        return QStringLiteral("%1: %2 pixels changed, see %3")
+            .arg(reference, QString::number(changed), marked);
+    }
+
     // The first item under `item` made from the QML type `type`.
     static QQuickItem *findByType(QQuickItem *item, QLatin1StringView type)
     {
@@ -117,6 +193,8 @@
     }
 
     QString m_folder = QStringLiteral(SCREENSHOT_FOLDER);
+    // Earlier screenshots to compare with; empty for no comparison.
+    QString m_reference = qEnvironmentVariable("UI_SCREENSHOT_REFERENCE");
 };
 
 QTEST_MAIN(TstUiScreenshots)
